The publisher tests never see a replaced message: the fake broker link always reports zero, so a wrong total of replaced messages would go unnoticed. We want a test where links report replaced messages. It should check that the publisher's total covers the current link and one closed by a configuration change, and that the log line written when publishing stops gives that total.

FakeLink answers Coalesced() with a literal 0, while Published() beside it returns the size of the record's offered list. The published count therefore varies with what a test does, and the replaced count cannot. MqttPublisher declares Coalesced() as a public total, and it keeps a separate member for the counts of links that have ended. With the present fake, that member only ever receives zeros.

This hides real mistakes. Suppose the publisher forgot to carry over the count of a link it closes. Under the present lines the first link reports 0 and the second reports 0, so the total is 0 whether or not the carry-over works. If the first link reports 3 and the second reports 2 instead, a correct total is 5, while a publisher that drops the closed link's count gives 2. I choose two different non-zero numbers so that counting one link twice, which gives 6 or 4, also differs from the right answer.

I put the number in LinkRecord and let the test set it. The record already outlives the link that the publisher destroys, and FakeLink already holds a reference to it, so Coalesced() only has to read a field. The alternative is to make the fake behave like the real hand-off and detect a newer message for a waiting topic. That would need a notion of messages being taken, and it would copy logic that belongs to MessageHandoff. The publisher only has to add up what its links report, so a plain number is enough. The field starts at 0, so a test that does not set it gets the same answer from the fake as today. The comment above LinkRecord speaks only of what a link was asked to do, so it has to mention the reported count as well.

The test should follow the total through each step. It is 0 after the first session starts and 3 once the first link reports 3. It is still 3 right after a changed topic has replaced that link, because the new link reports nothing yet. It becomes 5 when the second link reports 2. The check straight after the change matters most, because it isolates the carry-over from the count of the new link. The number has to be set before the new configuration is applied, since the publisher probably reads the old link's count while retiring it.

Stop() should then log the same total. Each of the two sessions opens with the status message and one reading for each of the fixture's two terminals, which makes three messages per link and 6 published. The expected line therefore says 6 messages published and 5 replaced. The two counts differ, so swapping them in the line would also fail the check. The wording after the number is probably fixed text that does not depend on the count, so I compare the whole line.

@@ -57,8 +57,11 @@
     ReadingSubscribers subscribers;
 };
 
-// What a link was asked to do; kept by the test, since the publisher destroys a link it closed.
+// What a link was asked to do, and the replaced count it reports; kept by the test, since the
+// publisher destroys a link it closed.
 struct LinkRecord {
+    // Set by the test: how many messages the link says were replaced by a newer one.
+    std::uint64_t coalesced = 0;
     int connects = 0;
     bool closed = false;
     // Only the last Reserve call is kept; each call overwrites the one before.
@@ -83,7 +86,7 @@
     // Counts every message offered to this link; the publisher's total in the reload test adds up
     // these counts over all its links.
     std::uint64_t Published() const override { return record_.offered.size(); }
-    std::uint64_t Coalesced() const override { return 0; }
+    std::uint64_t Coalesced() const override { return record_.coalesced; }
 
 private:
     LinkRecord& record_;
@@ -371,5 +374,31 @@
     EXPECT_TRUE(Offered().empty());
 }
 
+// Replaced messages are counted over the closed link and the current one, and the line that ends
+// publishing gives the sum.
+TEST_F(PublisherTest, CountsReplacedMessagesAcrossLinks) {
+    publisher.Apply(Config());
+    Connect();
+    EXPECT_EQ(publisher.Coalesced(), 0u);
+    Link().coalesced = 3;
+    EXPECT_EQ(publisher.Coalesced(), 3u);
+
+    auto changed = Config();
+    changed.topic = "plant";
+    publisher.Apply(changed);
+    ASSERT_EQ(links.size(), 2u);
+    // The new link has replaced nothing yet, so this is the closed link's count alone.
+    EXPECT_EQ(publisher.Coalesced(), 3u);
+    Connect();
+    Link().coalesced = 2;
+    EXPECT_EQ(publisher.Coalesced(), 3u + 2u);
+
+    // Each session offered its status and two readings, so 6 messages were published.
+    publisher.Stop();
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.lines.back(), "mqtt: publishing ends: 6 messages published, 5 replaced by a "
+                                "newer one before they went out");
+}
+
 } // namespace
 } // namespace vesmera
